The byte-order check on read data judges node data by its first component only. A field whose first component is integer, or happens to look sane, passes even when a later float or double component holds values typical of swapped bytes. `err_node` should be raised when any float or double component has such a range, so that a badly read file is not taken for a good one.

`KTDVxdr_check_update` asks for the number of node-data components, but uses it only to make sure that there is at least one. The type and the minimum and maximum are then both read with a fixed component index of 0. If that component is neither `DTYPE_FLOAT` nor `DTYPE_DOUBLE`, the method returns at once, and the remaining components are never examined. The header promises a flag for a field whose node-data range looks wrong, which is more than a check of one component delivers.

Take a field whose component 0 is `DTYPE_INT` and whose component 1 is `DTYPE_FLOAT` with a minimum of 0 and a maximum of about 4.6e-41, which is what 1.0f becomes with its four bytes reversed. The present code reaches the `else` branch for component 0 and returns 1 without setting `err_node`. With every component examined, component 0 is passed over. For component 1 the minimum of 0 is accepted, but 4.6e-41 is below 1e-20, so `err_node` becomes 1. A second case has two double components, the first ranging from 1 to 2 and the second reaching 3e150. It passes today and is flagged afterwards, because 3e150 exceeds 1e+100.

I want the decision for one component in a helper beside `suspicious`, with the method looping over the components. Wrapping the existing statements in a loop would also work, but each early `return 1` would have to become a `continue`, and one that was missed would silently end the check again. In a helper, those exits simply mean that this component gives no reason for suspicion. The limits stay as they are: 1e-20 to 1e+20 for float and 1e-100 to 1e+100 for double. Other types still go unjudged, since these limits say nothing useful about integers.

A component whose type or range cannot be read must not hide the ones after it, so it counts as unsuspicious and the loop moves on. A component count of 0 needs no test of its own, because the loop body never runs. The loop can stop at the first suspicious component, since `err_node` is a plain flag and further hits would not change it. The cost is that a sound field now needs the range of each real-typed component. Where no range is stored, the field layer computes it from the values, which takes time on large data but is the only way to judge that component.

The visible difference is that some fields that pass today will set `err_node`; the method still returns 1. A test should cover an integer component followed by a bad float one, and a sound float component followed by a bad one. It should also check that several sound components leave `err_node` at 0, and that a bad first component is still flagged when a sound one follows it.

@@ -228,6 +228,20 @@
     return m < lo || m > hi;
 }
 
+// Whether the range of one node-data component has that look. Only float and double values can
+// tell: a component of another type, or one without a range, passes.
+bool suspicious_comp(OMobj_id field, int comp) {
+    int type = -1;
+    if (FLDget_node_data_type(field, comp, &type) != 1) return false;
+    if (type != DTYPE_FLOAT && type != DTYPE_DOUBLE) return false;
+    const double lo = type == DTYPE_FLOAT ? 1e-20 : 1e-100;
+    const double hi = type == DTYPE_FLOAT ? 1e+20 : 1e+100;
+    alignas(8) char mn[16] = {}, mx[16] = {};
+    if (FLDget_node_data_minmax(field, comp, mn, mx) != 1) return false;
+    return suspicious(UTILtype_to_double(type, mn), lo, hi) ||
+           suspicious(UTILtype_to_double(type, mx), lo, hi);
+}
+
 }  // namespace
 
 int KTDVxdr_check_update(OMobj_id module, int, int) {
@@ -248,23 +262,12 @@
                 return 1;
             }
     }
-    int ncomp = 0, type = -1;
-    if (FLDget_node_data_ncomp(in, &ncomp) != 1 || ncomp < 1) return 1;
-    if (FLDget_node_data_type(in, 0, &type) != 1) return 1;
-    double lo = 0, hi = 0;
-    if (type == DTYPE_FLOAT) {
-        lo = 1e-20;
-        hi = 1e+20;
-    } else if (type == DTYPE_DOUBLE) {
-        lo = 1e-100;
-        hi = 1e+100;
-    } else {
-        return 1;
-    }
-    alignas(8) char mn[16] = {}, mx[16] = {};
-    if (FLDget_node_data_minmax(in, 0, mn, mx) != 1) return 1;
-    if (suspicious(UTILtype_to_double(type, mn), lo, hi) ||
-        suspicious(UTILtype_to_double(type, mx), lo, hi))
-        p.set("err_node", 1);
-    return 1;
-}
+    int ncomp = 0;
+    if (FLDget_node_data_ncomp(in, &ncomp) != 1) return 1;
+    for (int comp = 0; comp < ncomp; ++comp)
+        if (suspicious_comp(in, comp)) {
+            p.set("err_node", 1);
+            return 1;
+        }
+    return 1;
+}
